When a configuration file cannot be opened because something is wrong with a folder on the way to it, the message often leaves the user guessing. If several folders are missing, it names the innermost one, although a folder further up has to be made first. If a part of the path is not a folder, it does not say which part. If a folder may not be entered, or is a link that goes round in circles, the message blames the whole path. These messages should name the folder at fault wherever it can be found, and otherwise stay as they are.

`SystemProblem` turns an error number and a path into a sentence. For most errors it only has to fill in the path, but four of the errors can come from a folder above the file: `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`. For these the error number says that something on the way went wrong and not where. The present code looks at the file system for `ENOENT` only, and there it checks just one folder, the direct parent.

Take `/data/fleet/north/c.pad` when only `/data` exists. The parent `/data/fleet/north` is not a folder, so the user reads "The folder /data/fleet/north does not exist." That is true, but it sends them to look for `north` inside a `fleet` that is missing too. The useful answer is `/data/fleet`, because that is where the path first breaks, and it is often where a typing mistake or an unmounted disk shows.

The `ENOTDIR` sentence is vaguer. If `/data/notes.txt` is an ordinary file and the path is `/data/notes.txt/old/c.pad`, the text is "A part of the path /data/notes.txt/old is not a folder." The user has to work out which part is meant, while the program could find out with a few look-ups. I want it to say that `/data/notes.txt` is not a folder, so the file cannot be reached.

All these cases need the same search, so I put it in one local function, `FirstNonFolder`. It starts at the parent folder and climbs while the current part does not show as a folder, remembering the last part that failed. With only `/data` present, it tries `/data/fleet/north`, then `/data/fleet`, then stops at `/data` and returns `/data/fleet`. For the `notes.txt` path it returns `/data/notes.txt` by the same steps. When the parent is a sound folder, it returns an empty string.

Searching from the root downwards would find the same part on an ordinary path, but I prefer to climb. On a network path such as `//server/share/x`, the pieces above the share are probably not folders that Qt can look at, and a downward search would then blame the server name. Climbing stops at the first sound folder and never asks about what lies above it. The loop also has to end when even the root cannot be looked at, for example on a drive that is not there. The root is its own parent, so I compare the parent with the part just tried and leave the loop when they are equal.

Permission errors need one more step. If `/srv/pads` may not be entered, then `/srv/pads/a` cannot be looked at and does not show as a folder, although it may well exist. The folder to name is therefore the one just above what `FirstNonFolder` returns, or the parent folder itself when nothing is hidden. `ClosedFolder` picks that folder and returns it only if it is a folder for which `isExecutable()` is false, which on Unix systems means that this user may not enter it.

For `/srv/pads/a/c.pad` with `/srv/pads` closed, the present text is "You are not allowed to read /srv/pads/a/c.pad." That invites the user to change the permissions of the file, which would not help. The new text is "You are not allowed to enter the folder /srv/pads, so /srv/pads/a/c.pad cannot be reached." When the folders can all be entered, `ClosedFolder` returns an empty string and the two existing sentences for reading and writing apply. That covers an unreadable file, and also a new file in a folder that may be entered but not written to.

For `ELOOP` I keep the sentence and change only the path that goes into it. If `/data/loop` is a link to itself, opening `/data/loop/c.pad` now gives "The path /data/loop/c.pad goes round in symbolic links." `c.pad` has no part in that, so the sentence should name `/data/loop`. I use the part that was found only if it is itself a symbolic link. If the file is the looping link, its parent is a sound folder, the search returns nothing, and the whole path is named as today.

The search runs after the failure, so the file system may have changed in between, and a platform stand-in may report an error that the real path does not show. The old wordings therefore have to remain as fallbacks. For `ENOTDIR` I name a part only if it exists, and keep "A part of the path %1 is not a folder." for the rest. I considered passing the failing part in from the platform layer, but its open call reports only a kind and an error number, so that would mean a wider interface for the sake of a message.

`KindProblem` words a missing path through `SystemProblem` with `ENOENT`, so it gains the better folder name without any new code, and only its comment needs adjusting. The saving code and the serial link code also pass their errors to `SystemProblem`, with `Writing`, so their messages improve in the same cases. Signatures and return values stay as they are. The two new sentences are translatable strings, so the translation files will need entries for them at some point.

The extra look-ups happen only on the failure path and only for these error numbers, so they cost nothing when a file opens. Two limits remain. A link whose target is behind a closed folder still gets the general permission sentence, because the folders in the path as written can all be entered. A dangling link used as a folder is still called a folder that does not exist, as it is today.

Tests should pin down a path with two missing folders, which must name the upper one, and a path with one missing folder, which must read as before. They should also cover an ordinary file used as a folder, a link to itself used as a folder, and a folder without execute permission. That last case has to be skipped for the superuser, who may enter the folder anyway. Finally, `ENOTDIR`, `EACCES` and `ELOOP` passed in with a path whose parent folder is sound should give exactly the old sentences, which protects the fallbacks.

@@ -3,6 +3,8 @@
  * leaves the open and the kind check to the platform layer and, on failure, words either the
  * system error or the file's kind. ReadAll builds on it with a size limit. KindProblem and
  * SystemProblem hold the wording, and KindProblem falls back to SystemProblem for a missing path.
+ * When a folder on the way to the file is at fault, SystemProblem names that folder, which
+ * FirstNonFolder and ClosedFolder look for.
  */
 #include "model/regularfile.h"
 
@@ -12,6 +14,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The highest part of the path `folder` that does not show as a folder: it is missing, is of
+// another kind, or lies in a folder that this user may not enter. Empty when `folder` is a sound
+// folder. When only /a exists, /a/b/c gives /a/b.
+QString FirstNonFolder(const QString &folder)
+{
+    QString broken;
+    QString part = folder;
+    // The search climbs, so that it never asks about what lies above a sound folder.
+    while (!QFileInfo(part).isDir()) {
+        broken = part;
+        part = QFileInfo(part).absolutePath();
+        // The root is its own parent.
+        if (part == broken)
+            break;
+    }
+    return broken;
+}
+
+// The folder on the way to a file in `folder` that this user may not enter; empty when none is
+// found.
+QString ClosedFolder(const QString &folder)
+{
+    // What a closed folder holds cannot be looked at, so the closed one is just above the first
+    // part that does not show as a folder.
+    const QString hidden = FirstNonFolder(folder);
+    const QString last = hidden.isEmpty() ? folder : QFileInfo(hidden).absolutePath();
+    const QFileInfo info(last);
+    return info.isDir() && !info.isExecutable() ? last : QString();
+}
+
+} // namespace
 
 bool RegularFile::OpenForReading(const QString &path, QFile *file, QString *errorText)
 {
@@ -57,8 +93,8 @@
     case Platform::FileKind::Socket:
         return tr("%1 is a socket, not a file.").arg(name);
     case Platform::FileKind::Missing:
-        // A missing path is worded as ENOENT, so it too tells a missing folder from a missing
-        // file.
+        // A missing path is worded as ENOENT, so here too the topmost missing folder is named
+        // rather than the file.
         return SystemProblem(path, ENOENT);
     case Platform::FileKind::Other:
         break;
@@ -69,26 +105,38 @@
 QString RegularFile::SystemProblem(const QString &path, int error, Use use)
 {
     const QFileInfo file(path);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString parent = file.absolutePath();
+    const QString folder = QDir::toNativeSeparators(parent);
     switch (error) {
     case Platform::ForeignLink:
         return tr("%1 is a symbolic link that another user made in a folder everyone may "
                   "write to; it is not followed.")
             .arg(QDir::toNativeSeparators(path));
     case ENOENT:
-        // The parent folder is checked first: for /a/b/c.pad with no /a/b, the sentence names the
-        // folder rather than the file.
-        if (!QFileInfo(file.absolutePath()).isDir())
-            return tr("The folder %1 does not exist.").arg(folder);
+        // The parent folder is checked first: for /a/b/c.pad with no /a, the sentence names /a,
+        // the first folder that is missing, rather than /a/b or the file.
+        if (!QFileInfo(parent).isDir())
+            return tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(FirstNonFolder(parent)));
         return tr("The file %1 does not exist.").arg(QDir::toNativeSeparators(path));
-    case ENOTDIR:
+    case ENOTDIR: {
+        const QString part = FirstNonFolder(parent);
+        if (QFileInfo::exists(part))
+            return tr("%1 is not a folder, so %2 cannot be reached.")
+                .arg(QDir::toNativeSeparators(part), QDir::toNativeSeparators(path));
         return tr("A part of the path %1 is not a folder.").arg(folder);
+    }
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        const QString closed = ClosedFolder(parent);
+        if (!closed.isEmpty())
+            return tr("You are not allowed to enter the folder %1, so %2 cannot be reached.")
+                .arg(QDir::toNativeSeparators(closed), QDir::toNativeSeparators(path));
         // Only this wording depends on the use, reading or writing.
         return (use == Reading ? tr("You are not allowed to read %1.")
                                : tr("You are not allowed to write to %1."))
             .arg(QDir::toNativeSeparators(path));
+    }
     case EISDIR:
         return tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
     case EROFS:
@@ -101,8 +149,12 @@
         return tr("The name %1 is too long.").arg(QDir::toNativeSeparators(path));
     case EIO:
         return tr("The disk reported an error (input/output error).");
-    case ELOOP:
-        return tr("The path %1 goes round in symbolic links.").arg(QDir::toNativeSeparators(path));
+    case ELOOP: {
+        // A looping link among the folders is named without the names that follow it.
+        const QString link = FirstNonFolder(parent);
+        return tr("The path %1 goes round in symbolic links.")
+            .arg(QDir::toNativeSeparators(QFileInfo(link).isSymLink() ? link : path));
+    }
     default:
         // Any other number falls back to the C library's message for it, decoded from the local
         // 8-bit encoding.
